The record layouts and the two fileblock tables are kept consistent by hand. An offset, width or record length that overlaps its neighbour or leaves a gap still compiles, and so does a fileblock or codec row in the wrong place. The result would be damaged survey records or objects treated as the wrong type. I want the build to fail when the fields and reserved bytes of any record do not fill it exactly, when a fileblock row is out of order or its parent columns disagree, or when the two tables list kinds in different orders. Stored bytes and runtime behaviour must not change.

The layouts are lists of integer constants, one namespace per record kind except the rater, which shares the subject's, giving the offset of each field and the record length. The compiler knows nothing about how these numbers relate. In the `survey` namespace, for instance, `kAuthor` is 56 and `kDate` is 92, and nothing states that the author field takes the 36 bytes between them. The reserved bytes have no constants at all, so a gap left by mistake looks exactly like a gap left on purpose.

A few relations are already asserted: the two answer pieces add up to `kAnswersBufSize`, and three zero-terminated fields are one byte longer than their character limits. Those asserts show that the file already prefers compile-time checks, but they cover widths only. No assert says where a field has to start or where the record has to end.

Suppose someone types 90 instead of 92 for `kDate` in the survey layout. Today that compiles. The author field is a short text of 35 characters starting at 56, so its length byte is at 56 and its characters occupy 57 to 91. A date at 90 takes bytes 90 to 97 and shares the last two character positions of the author. The damage appears only with authors of 34 or 35 characters, and the date itself still reads back correctly, so a simple round trip with a short name would probably pass.

With the check I have in mind, the same typo is rejected. The walk starts at 12, the parent ID ends at 20, the name ends at 56 and the author ends at 92. The next extent claims to start at 90, so `FillsRecord` returns false and the `static_assert` in the namespace fails. With the correct value the walk continues through 100, 356, 357, 369 and 371 and ends at 387, which equals `kLength`.

The core is therefore one small constexpr function. It takes the record length and the extents in record order, requires each extent to start where the previous one ended, and requires the last one to end at the length. That single rule covers gaps, overlaps and a wrong total. Every record begins with the live mark and the ID, so the function starts after them, and one separate assert pins `kLiveMarkOffset` and `kIDOffset` themselves.

Reserved runs have to appear in the lists, otherwise the rule could not tell an intended hole from an accidental one. I write them as plain pairs such as `{357, 12}`, because no code reads them or writes anything but zeros there, and a named constant would suggest otherwise. The experience record needs two such pairs, `{52, 1}` and `{54, 14}`, on either side of `kSheetsDeleted`.

The text widths should not be typed a second time as bare numbers. The limits `kNameChars`, `kSkillAreaNameChars` and `kFreqLabelsChars` exist already, so the extents use `ShortTextSize` of those limits, which adds the length byte. The limits must then be declared before the layout namespaces, so they move up with their values unchanged. The skill area prefixes also get a check that `kPrefixSize` matches `kQuestPrefixMaxChars` and that the number of slots matches the size of `QuestPrefix`.

I considered going further and giving every offset a type that carries its width, so that the accessors could refuse a field of the wrong size. It is attractive, but it would touch nearly every accessor, encoder and decoder for a benefit that mostly overlaps with this one. Keeping plain integer offsets means the code that moves bytes stays as it is, which matters for a format that lives in saved databases.

The second weakness is in the tables. The comment above `kFileblocks` says its rows must follow `TFileblockIndex`, and the comment above `kCodecs` says its rows must stay in the same order as `kFileblocks`, warning that a misplaced row would downcast objects to the wrong type. Both rules depend on whoever edits the tables reading them. The downcast in `As` is unchecked, so breaking the second rule means undefined behaviour rather than an exception.

Take the subject and rater rows of `kCodecs` exchanged, at indexes 7 and 9. At present this compiles, and a subject would be handled through `As<TRater>`. Once each codec row carries its kind, index 7 holds `okRater`, which is 10, while the fileblock row holds `okSubject`, which is 4. The comparison fails while compiling. For `kFileblocks` the expected order is spelled out against the enumerators, since that enumeration is what callers index with. Both tables become constexpr so that the checks can read them.

The codec rows with an owner also repeat the class name three times each, in the owner lambda, the encoder and the decoder. A single `CodecOf` template takes the class, the kind, the owner member and the decoder, so one row cannot combine an encoder for one class with a decoder for another. Passing `&TSkillArea::Survey` as a template argument also makes the owner lambdas unnecessary. A null owner still gives the default `TObjectID`, because the new `OwnerIDOf` goes through `IDOf` as the lambdas do.

The company is the one exception. It has no owner member and its encoder takes no parent, so its row stays written out with its two lambdas and only gains the kind. Its fileblock row has one key, parent offset -1 and parent fileblock -1. The consistency check treats these three columns as one fact: either a row has a parent, with an offset and two keys, or it has none of them.

There are limits. Two neighbouring fields of equal size, such as the parent and date of a subject record, could be exchanged consistently in both the constants and the list and still fill the record. A codec row could also name the wrong kind for its class if the kind happened to fit the position. Only tests on actual bytes catch such errors, so the checks complement a record layout test and do not replace it.

For verification, the build is the test of the new rules, since every assert runs whenever the file compiles. At run time nothing should differ: offsets, lengths, row order and function signatures keep their values. A test worth having writes one object of each kind with every text at its full width, compares the bytes at the documented offsets, and then passes the record through `DecodeObject`. I would also try one wrong offset locally and confirm that the compiler points to the right namespace.

@@ -67,7 +67,9 @@
 #include "DB/RecordLayouts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "DB/Survobj.h"
 #include "base/Cp1252.h"
@@ -75,53 +77,6 @@
 
 namespace zelvora {
 namespace {
-
-namespace company {
-// Offsets follow the table at the top of this file; kLength is the whole record, and
-// kCategoriesSize is the zero-terminated field with its zero.
-constexpr std::int32_t kName = 12, kDate = 48, kCategories = 56, kCategoriesSize = 512,
-                       kLastCategory = 568, kLength = 588;
-}
-namespace department {
-constexpr std::int32_t kName = 12, kDate = 48, kParent = 56, kLength = 80;
-}
-namespace subject {  // the rater record has the same layout
-// The rater row of the fileblock table and the rater encoder and decoder use these offsets too, so
-// a change here moves both record kinds.
-constexpr std::int32_t kName = 12, kParent = 48, kDate = 56, kLength = 80;
-}
-namespace survey {
-constexpr std::int32_t kParent = 12, kName = 20, kAuthor = 56, kDate = 92, kFreqLabels = 100,
-                       kHasCompleted = 356, kAnsPerQ = 369, kLength = 387;
-}
-namespace skillarea {
-// The four question prefixes start at kPrefixes, kPrefixSize bytes apart: slot 3 starts at 61 + 3
-// * 256 = 829 and ends at 1085, where kDate begins.
-constexpr std::int32_t kName = 12, kParent = 53, kPrefixes = 61, kPrefixSize = 256, kDate = 1085,
-                       kOrder = 1093, kLength = 1111;
-}
-namespace question {
-constexpr std::int32_t kCRC = 12, kParent = 16, kDate = 24, kText = 32, kTextSize = 301,
-                       kOrder = 333, kLocked = 335, kLength = 351;
-}
-namespace suggestion {
-constexpr std::int32_t kParent = 12, kCRC = 20, kDate = 24, kText = 32, kTextSize = 501,
-                       kOrder = 533, kLength = 551;
-}
-namespace experience {
-constexpr std::int32_t kParent = 12, kSubjectID = 20, kDate = 28, kSurveyID = 36,
-                       kExperienceDate = 44, kSheetsDeleted = 53, kLength = 68;
-}
-namespace scoresheet {
-// AnswersBuf is split in two: its first 200 bytes at 66 and its last 30 at 283, after the flags;
-// 283 + 30 = 313 is the record length.
-constexpr std::int32_t kRaterName = 12, kParent = 48, kCategory = 56, kDate = 58, kAnswers1 = 66,
-                       kAnswers1Size = 200, kCompleted = 266, kAnswersEdited = 267, kAnswers2 = 283,
-                       kAnswers2Size = 30, kLength = 313;
-}
-// Both answer pieces together must cover the whole answer buffer, or the encoder and decoder would
-// leave part of it uncopied.
-static_assert(scoresheet::kAnswers1Size + scoresheet::kAnswers2Size == kAnswersBufSize);
 
 // Character limits of the text fields; a short text field is one byte longer than its limit, for
 // the length byte.
@@ -130,6 +85,142 @@
 constexpr std::size_t kFreqLabelsChars = 255;
 constexpr std::size_t kQuestionTextChars = 300;
 constexpr std::size_t kSuggestionTextChars = 500;
+
+// Bytes each field encoding takes in a record.
+constexpr std::int32_t kByteSize = 1, kInt16Size = 2, kInt32Size = 4, kDateSize = 8, kIDSize = 8;
+constexpr std::int32_t ShortTextSize(std::size_t chars) {
+  return static_cast<std::int32_t>(chars + 1);
+}
+
+// The bytes that one field, or one run of reserved bytes, takes in its record.
+struct TExtent {
+  std::int32_t Offset;
+  std::int32_t Size;
+};
+
+// Every record starts with the live mark and the ID right after it.
+static_assert(kLiveMarkOffset == 0 && kIDOffset == kLiveMarkOffset + kInt32Size);
+
+// Whether the extents, given in record order, continue after the ID without a gap or an overlap
+// and end exactly at `length`. Each layout below asserts this for its fields and its reserved
+// bytes; the reserved runs are the pairs of plain numbers.
+constexpr bool FillsRecord(std::int32_t length, std::initializer_list<TExtent> extents) {
+  std::int32_t end = kIDOffset + kIDSize;
+  for (const TExtent& extent : extents) {
+    if (extent.Offset != end || extent.Size <= 0) return false;
+    end += extent.Size;
+  }
+  return end == length;
+}
+
+namespace company {
+// Offsets follow the table at the top of this file; kLength is the whole record, and
+// kCategoriesSize is the zero-terminated field with its zero.
+constexpr std::int32_t kName = 12, kDate = 48, kCategories = 56, kCategoriesSize = 512,
+                       kLastCategory = 568, kLength = 588;
+static_assert(FillsRecord(kLength, {{kName, ShortTextSize(kNameChars)},
+                                    {kDate, kDateSize},
+                                    {kCategories, kCategoriesSize},
+                                    {kLastCategory, kInt32Size},
+                                    {572, 16}}));
+}
+namespace department {
+constexpr std::int32_t kName = 12, kDate = 48, kParent = 56, kLength = 80;
+static_assert(FillsRecord(kLength, {{kName, ShortTextSize(kNameChars)},
+                                    {kDate, kDateSize},
+                                    {kParent, kIDSize},
+                                    {64, 16}}));
+}
+namespace subject {  // the rater record has the same layout
+// The rater row of the fileblock table and the rater encoder and decoder use these offsets too, so
+// a change here moves both record kinds.
+constexpr std::int32_t kName = 12, kParent = 48, kDate = 56, kLength = 80;
+static_assert(FillsRecord(kLength, {{kName, ShortTextSize(kNameChars)},
+                                    {kParent, kIDSize},
+                                    {kDate, kDateSize},
+                                    {64, 16}}));
+}
+namespace survey {
+constexpr std::int32_t kParent = 12, kName = 20, kAuthor = 56, kDate = 92, kFreqLabels = 100,
+                       kHasCompleted = 356, kAnsPerQ = 369, kLength = 387;
+static_assert(FillsRecord(kLength, {{kParent, kIDSize},
+                                    {kName, ShortTextSize(kNameChars)},
+                                    {kAuthor, ShortTextSize(kNameChars)},
+                                    {kDate, kDateSize},
+                                    {kFreqLabels, ShortTextSize(kFreqLabelsChars)},
+                                    {kHasCompleted, kByteSize},
+                                    {357, 12},
+                                    {kAnsPerQ, kInt16Size},
+                                    {371, 16}}));
+}
+namespace skillarea {
+// The four question prefixes start at kPrefixes, kPrefixSize bytes apart: slot 3 starts at 61 + 3
+// * 256 = 829 and ends at 1085, where kDate begins.
+constexpr std::int32_t kName = 12, kParent = 53, kPrefixes = 61, kPrefixSize = 256, kDate = 1085,
+                       kOrder = 1093, kLength = 1111;
+constexpr std::int32_t kPrefixCount = 4;
+static_assert(kPrefixSize == ShortTextSize(kQuestPrefixMaxChars));
+static_assert(std::tuple_size_v<decltype(TSkillArea::QuestPrefix)> == kPrefixCount);
+static_assert(FillsRecord(kLength, {{kName, ShortTextSize(kSkillAreaNameChars)},
+                                    {kParent, kIDSize},
+                                    {kPrefixes, kPrefixCount * kPrefixSize},
+                                    {kDate, kDateSize},
+                                    {kOrder, kInt16Size},
+                                    {1095, 16}}));
+}
+namespace question {
+constexpr std::int32_t kCRC = 12, kParent = 16, kDate = 24, kText = 32, kTextSize = 301,
+                       kOrder = 333, kLocked = 335, kLength = 351;
+static_assert(FillsRecord(kLength, {{kCRC, kInt32Size},
+                                    {kParent, kIDSize},
+                                    {kDate, kDateSize},
+                                    {kText, kTextSize},
+                                    {kOrder, kInt16Size},
+                                    {kLocked, kByteSize},
+                                    {336, 15}}));
+}
+namespace suggestion {
+constexpr std::int32_t kParent = 12, kCRC = 20, kDate = 24, kText = 32, kTextSize = 501,
+                       kOrder = 533, kLength = 551;
+static_assert(FillsRecord(kLength, {{kParent, kIDSize},
+                                    {kCRC, kInt32Size},
+                                    {kDate, kDateSize},
+                                    {kText, kTextSize},
+                                    {kOrder, kInt16Size},
+                                    {535, 16}}));
+}
+namespace experience {
+constexpr std::int32_t kParent = 12, kSubjectID = 20, kDate = 28, kSurveyID = 36,
+                       kExperienceDate = 44, kSheetsDeleted = 53, kLength = 68;
+static_assert(FillsRecord(kLength, {{kParent, kIDSize},
+                                    {kSubjectID, kIDSize},
+                                    {kDate, kDateSize},
+                                    {kSurveyID, kIDSize},
+                                    {kExperienceDate, kDateSize},
+                                    {52, 1},
+                                    {kSheetsDeleted, kByteSize},
+                                    {54, 14}}));
+}
+namespace scoresheet {
+// AnswersBuf is split in two: its first 200 bytes at 66 and its last 30 at 283, after the flags;
+// 283 + 30 = 313 is the record length.
+constexpr std::int32_t kRaterName = 12, kParent = 48, kCategory = 56, kDate = 58, kAnswers1 = 66,
+                       kAnswers1Size = 200, kCompleted = 266, kAnswersEdited = 267, kAnswers2 = 283,
+                       kAnswers2Size = 30, kLength = 313;
+static_assert(FillsRecord(kLength, {{kRaterName, ShortTextSize(kNameChars)},
+                                    {kParent, kIDSize},
+                                    {kCategory, kInt16Size},
+                                    {kDate, kDateSize},
+                                    {kAnswers1, kAnswers1Size},
+                                    {kCompleted, kByteSize},
+                                    {kAnswersEdited, kByteSize},
+                                    {268, 15},
+                                    {kAnswers2, kAnswers2Size}}));
+}
+// Both answer pieces together must cover the whole answer buffer, or the encoder and decoder would
+// leave part of it uncopied.
+static_assert(scoresheet::kAnswers1Size + scoresheet::kAnswers2Size == kAnswersBufSize);
+
 // A zero-terminated field holds its characters and the zero.
 static_assert(question::kTextSize == kQuestionTextChars + 1);
 static_assert(suggestion::kTextSize == kSuggestionTextChars + 1);
@@ -139,7 +230,7 @@
 // fileblock number. Columns: base name, kind, record length, key count, parent offset, date
 // offset, parent fileblock, KeepsStoredParent. The company row alone has one key and no parent
 // (-1); the rater row borrows the subject offsets.
-const TFileblockInfo kFileblocks[kFileblockCount] = {
+constexpr TFileblockInfo kFileblocks[kFileblockCount] = {
     {"sk360b", okSkillArea, skillarea::kLength, 2, skillarea::kParent, skillarea::kDate, fbSurvey,
      true},
     {"sg360b", okSuggestion, suggestion::kLength, 2, suggestion::kParent, suggestion::kDate,
@@ -159,6 +250,29 @@
     {"rt360b", okRater, subject::kLength, 2, subject::kParent, subject::kDate, fbCompany, false},
 };
 
+// Whether the row at `index` describes `kind`.
+constexpr bool RowHasKind(TFileblockIndex index, TObjectKind kind) {
+  return kFileblocks[index].Kind == kind;
+}
+static_assert(RowHasKind(fbSkillArea, okSkillArea) && RowHasKind(fbSuggestion, okSuggestion) &&
+              RowHasKind(fbQuestion, okQuestion) && RowHasKind(fbDepartment, okDepartment) &&
+              RowHasKind(fbCompany, okCompany) && RowHasKind(fbSurvey, okSurvey) &&
+              RowHasKind(fbExperience, okExperience) && RowHasKind(fbSubject, okSubject) &&
+              RowHasKind(fbScoreSheet, okScoreSheet) && RowHasKind(fbRater, okRater));
+
+// Whether the parent columns of every row agree: a kind with a parent fileblock has a parent
+// offset and two keys, a kind without one has neither.
+constexpr bool ParentColumnsAgree() {
+  for (const TFileblockInfo& info : kFileblocks) {
+    const bool has_parent = info.ParentFileblock >= 0;
+    if (info.ParentFileblock >= kFileblockCount) return false;
+    if ((info.ParentOffset >= 0) != has_parent) return false;
+    if (info.KeyCount != (has_parent ? 2 : 1)) return false;
+  }
+  return true;
+}
+static_assert(ParentColumnsAgree());
+
 // --- little-endian fields; every caller passes an offset inside the record.
 
 void Require(std::span<const unsigned char> record, std::int32_t offset, std::int32_t size) {
@@ -592,41 +706,58 @@
 
 // Owner supplies the parent argument that EncodeObject passes to Encode; Decode serves
 // DecodeObject.
+// Kind repeats the object kind code of the row, so that the order of the rows can be checked.
 struct TKindCodec {
+  int Kind;
   TObjectID (*Owner)(const TSurvObject& object);
   void (*Encode)(const TSurvObject& object, const TObjectID& parent, std::span<unsigned char> r);
   std::unique_ptr<TSurvObject> (*Decode)(std::span<const unsigned char> r);
 };
 
+// The ID of the object that the member Owner of a T points to.
+template <class T, auto Owner>
+TObjectID OwnerIDOf(const TSurvObject& object) {
+  return IDOf(As<T>(object).*Owner);
+}
+
+// The row of a kind with an owner. Owner lookup, encoder and decoder all come from the one class
+// T, so a row cannot mix two kinds of object.
+template <class T, TObjectKind KindCode, auto Owner,
+          std::unique_ptr<T> (*Decode)(std::span<const unsigned char>)>
+constexpr TKindCodec CodecOf() {
+  return {KindCode, OwnerIDOf<T, Owner>, EncodeAs<T>, DecodeAs<T, Decode>};
+}
+
 // Rows must stay in the same order as kFileblocks, as both are indexed by the same fileblock
-// number; a row out of place would downcast objects to the wrong type.
-const TKindCodec kCodecs[kFileblockCount] = {
-    {[](const TSurvObject& o) { return IDOf(As<TSkillArea>(o).Survey); }, EncodeAs<TSkillArea>,
-     DecodeAs<TSkillArea, DecodeSkillArea>},
-    {[](const TSurvObject& o) { return IDOf(As<TSuggestion>(o).Question); }, EncodeAs<TSuggestion>,
-     DecodeAs<TSuggestion, DecodeSuggestion>},
-    {[](const TSurvObject& o) { return IDOf(As<TQuestion>(o).SkillArea); }, EncodeAs<TQuestion>,
-     DecodeAs<TQuestion, DecodeQuestion>},
-    {[](const TSurvObject& o) { return IDOf(As<TDepartment>(o).Company); }, EncodeAs<TDepartment>,
-     DecodeAs<TDepartment, DecodeDepartment>},
-    {[](const TSurvObject&) { return TObjectID{}; },
+// number; a row out of place would downcast objects to the wrong type. The assertion below the
+// table checks the order.
+constexpr TKindCodec kCodecs[kFileblockCount] = {
+    CodecOf<TSkillArea, okSkillArea, &TSkillArea::Survey, DecodeSkillArea>(),
+    CodecOf<TSuggestion, okSuggestion, &TSuggestion::Question, DecodeSuggestion>(),
+    CodecOf<TQuestion, okQuestion, &TQuestion::SkillArea, DecodeQuestion>(),
+    CodecOf<TDepartment, okDepartment, &TDepartment::Company, DecodeDepartment>(),
+    {okCompany, [](const TSurvObject&) { return TObjectID{}; },
      [](const TSurvObject& o, const TObjectID&, std::span<unsigned char> r) {
        // The company encoder takes no parent, so this wrapper drops the (0,0) parent that Owner
        // returns.
        EncodeRecord(As<TCompany>(o), r);
      },
      DecodeAs<TCompany, DecodeCompany>},
-    {[](const TSurvObject& o) { return IDOf(As<TSurvey>(o).Department); }, EncodeAs<TSurvey>,
-     DecodeAs<TSurvey, DecodeSurvey>},
-    {[](const TSurvObject& o) { return IDOf(As<TExperience>(o).Department); },
-     EncodeAs<TExperience>, DecodeAs<TExperience, DecodeExperience>},
-    {[](const TSurvObject& o) { return IDOf(As<TSubject>(o).Department); }, EncodeAs<TSubject>,
-     DecodeAs<TSubject, DecodeSubject>},
-    {[](const TSurvObject& o) { return IDOf(As<TScoreSheet>(o).Experience); },
-     EncodeAs<TScoreSheet>, DecodeAs<TScoreSheet, DecodeScoreSheet>},
-    {[](const TSurvObject& o) { return IDOf(As<TRater>(o).Company); }, EncodeAs<TRater>,
-     DecodeAs<TRater, DecodeRater>},
+    CodecOf<TSurvey, okSurvey, &TSurvey::Department, DecodeSurvey>(),
+    CodecOf<TExperience, okExperience, &TExperience::Department, DecodeExperience>(),
+    CodecOf<TSubject, okSubject, &TSubject::Department, DecodeSubject>(),
+    CodecOf<TScoreSheet, okScoreSheet, &TScoreSheet::Experience, DecodeScoreSheet>(),
+    CodecOf<TRater, okRater, &TRater::Company, DecodeRater>(),
 };
+
+// Whether both tables hold the same kind at every fileblock number.
+constexpr bool CodecsFollowFileblocks() {
+  for (int i = 0; i < kFileblockCount; ++i) {
+    if (kCodecs[i].Kind != kFileblocks[i].Kind) return false;
+  }
+  return true;
+}
+static_assert(CodecsFollowFileblocks());
 
 }  // namespace
 
